The receive side takes datagrams from up to two sockets and keeps a separate drop count for each, but the vector assembly tests only ever deliver datagrams on the first one. A mix-up between the two sockets' counts or losses would pass unnoticed. Let a test say which socket its datagrams arrive on, and cover senders spread over both sockets: completion order, one sender seen on both, a loss on one or both, a count learned between datagrams, window expiry and the sender bound. Existing cases must keep their present meaning.

The gap starts in the `Feeder` helper. It holds a reference to the assembly and a `drops` count, and its `add` fills a `wire::Arrival` with the bytes, the length, `drops` and the arrival time. It never sets `Arrival::socket`, which defaults to 0 in the header. Every datagram that goes through `Feeder` is therefore a datagram on the first receive socket.

The interface promises more than that. `VectorAssembly` declares `kMostSockets` as 2, keeps `drops_seen_` and `unsure_` as arrays of that size, and takes a socket index in both `note_drops` and `drops_seen`. The constructor's `drops` argument is the starting count of the first socket only, and the other socket starts from none. These are rules that an implementation can easily get wrong, for example by comparing a count with the wrong array element.

A small example shows why the helper has to change before any case can be written. Take an assembly built with a starting count of 7, one feeder at 7 and a second feeder at 0 that is meant to stand for the second socket. With the present `add`, the second feeder's datagram "b1" from port 2 arrives on socket 0 with a count of 0. Since counts wrap at 2^32, the assembly should read the step from 7 to 0 as 4294967289 dropped datagrams.

With the socket passed along, the same "b1" arrives on socket 1 with a count of 0, which equals that socket's starting count. No loss is seen, both senders wait, and `has_ready()` is false. Only then can the test raise the second count to 4 and expect exactly "drops 4" after the two incomplete vectors "1:a1" and "2:b1".

I make the socket a member of `Feeder`, after `drops`, with a default of 0. `Feeder` is an aggregate, so `Feeder feed{assembly}` and `Feeder feed{assembly, 7}` still compile and still mean the first socket. The alternative is one more parameter on `add`, but that function already ends in a defaulted `host`, so each call for the second socket would have to spell out the host too. A drop count also belongs to a socket, so keeping the pair together in one feeder per socket matches what the kernel reports.

The first new case is about identity and order. The header defines a sender as its source address and port, and `by_sender_` is keyed by `net::Endpoint` alone. Senders on the two sockets should therefore share one completion order, and one sender whose datagrams come on both sockets should fill one vector. I interleave ports 1 and 3 on the first socket with port 2 on the second, then finish port 3's vector with "c2" from the second socket and "c3" from the first, and expect "3:c1|c2|c3+".

The central case is a loss on one socket. The header says that a drop gives up every incomplete vector, while the uncertainty that follows concerns the senders of the socket that dropped. After the second socket's count goes to 4, a sender new to the first socket must start at once and complete its vector. A sender new to the second socket, only 2 ms after the loss, must be set aside.

One neighbouring question I leave out of the checks on purpose. When a loss on one socket gives up a vector that was under way on the other, the header does not say plainly how that sender's very next datagram is treated. The test therefore uses port 3, which has no earlier datagrams, to show that the first socket is unaffected. Pinning the other situation would first need a look at what the implementation intends.

The boundaries need care, because the rule is "more than a window" after both the loss and the sender's own last datagram. At `loss + kWindow + nanoseconds(1)`, port 2 may start again, since its last datagram was at the loss itself. Port 4 may not, because its "d1" came at 2 ms after the loss, which is less than a window earlier. Checking both at the same instant on the second socket shows that the per-sender half of the rule applies there as well.

Losses on both sockets get a case of their own, because a single shared moment of loss could survive the previous one. The second socket loses 3 datagrams at `t0` and the first loses 2 at 20 ms later. One nanosecond past the window after `t0`, a new sender on the second socket is accepted and a new sender on the first is still refused. The first socket's new senders are accepted only once the window after its own, later loss has passed.

`note_drops` deserves the same treatment, since it takes the socket index directly. I start the first socket at 7 and tell the assembly 7 for socket 0 and 0 for socket 1, neither of which is news. Then I tell it 7 for socket 1. A comparison with the first socket's count would find no change, whereas the correct comparison yields "1:a1" and "drops 7". A later datagram on the second socket that carries 7 must not report the loss again.

Expiry and the bound are shared state, so short additions to their existing tests are enough. With vectors begun at 200, 210 and 220 ms on alternating sockets, expiring at 215 ms plus the window gives up ports 6 and 7 in that order and leaves port 8 waiting. I avoid the exact deadline in this check, because the order across sockets is the point here. With a bound of 2, a third sender gives up the oldest one even when that one came on the other socket.

All of these expectations come from the header's contract together with behaviour that the first socket's cases already rely on, such as incomplete vectors coming out before the drop count. I take it that the implementation consults the loss state of the datagram's own socket, which is what a per-socket `unsure_` array implies. If one of the cases fails, that probably points to a real mix-up between sockets and not to a strict test.

Nothing outside the tests has to change, because `Arrival::socket` and the socket parameters already exist in the header. The opening comment says that the tests supply arrival times and drop counts, so it should mention receive sockets too. No existing check is altered, and the new ones use the same `take_ready` line format, so a failure reads the same way as before.

@@ -1,5 +1,5 @@
-// Putting vectors together per sender, driven with arrival times and drop
-// counts of the test's own.
+// Putting vectors together per sender, driven with arrival times, drop
+// counts and receive sockets of the test's own.
 #include "vector_assembly.h"
 
 #include <arpa/inet.h>
@@ -44,6 +44,7 @@
 struct Feeder {
     wire::VectorAssembly& assembly;
     std::uint32_t drops = 0;
+    std::size_t socket = 0;  // the receive socket its datagrams come on
 
     bool add(std::uint16_t port, const std::string& text, Clock::time_point at,
              std::uint32_t host = 0x0100007f) {
@@ -51,6 +52,7 @@
         a.from = net::Endpoint::ipv4(host, htons(port));
         a.bytes = reinterpret_cast<const unsigned char*>(text.data());
         a.len = text.size();
+        a.socket = socket;
         a.drops = drops;
         a.at = at;
         return assembly.add(a);
@@ -81,6 +83,30 @@
     feed.add(9, "", t0 + milliseconds(8));
     feed.add(9, "x", t0 + milliseconds(9));
     EXPECT_EQ(take_ready(assembly), (Lines{"9:" + std::string(512, 'w') + "||x+"}));
+}
+
+// A sender is its address and port: the receive socket a datagram comes on
+// changes neither whose vector it belongs to nor the order they come out in.
+TEST(VectorAssembly, SendersOnBothSocketsShareOneCompletionOrder) {
+    wire::VectorAssembly assembly(kWindow, 1024);
+    Feeder first{assembly};
+    Feeder second{assembly, 0, 1};
+    first.add(1, "a1", t0);
+    second.add(2, "b1", t0 + milliseconds(1));
+    first.add(3, "c1", t0 + milliseconds(2));
+    second.add(2, "b2", t0 + milliseconds(3));
+    first.add(1, "a2", t0 + milliseconds(4));
+    second.add(2, "b3", t0 + milliseconds(5));
+    first.add(1, "a3", t0 + milliseconds(6));
+    EXPECT_EQ(assembly.waiting_senders(), 1U);
+    EXPECT_EQ(assembly.next_deadline(), t0 + milliseconds(2) + kWindow);
+    EXPECT_EQ(take_ready(assembly), (Lines{"2:b1|b2|b3+", "1:a1|a2|a3+"}));
+    // One sender's datagrams on both sockets make one vector.
+    second.add(3, "c2", t0 + milliseconds(7));
+    EXPECT_EQ(assembly.waiting_senders(), 1U);
+    first.add(3, "c3", t0 + milliseconds(8));
+    EXPECT_EQ(take_ready(assembly), (Lines{"3:c1|c2|c3+"}));
+    EXPECT_EQ(assembly.waiting_senders(), 0U);
 }
 
 // A datagram later than the window after its vector's first starts the
@@ -156,6 +182,71 @@
     EXPECT_TRUE(few.add(5, "s", t0 + milliseconds(3) + kWindow + nanoseconds(1)));
 }
 
+// Each receive socket has its own drop count. A loss on one gives up the
+// incomplete vectors of both, but a sender new to the other starts at once.
+TEST(VectorAssembly, ADropOnOneSocketDoesNotSetAsideNewSendersOnTheOther) {
+    wire::VectorAssembly assembly(kWindow, 1024, 7);
+    Feeder first{assembly, 7};
+    Feeder second{assembly, 0, 1};
+    EXPECT_TRUE(first.add(1, "a1", t0));
+    EXPECT_TRUE(second.add(2, "b1", t0 + milliseconds(1)));
+    EXPECT_FALSE(assembly.has_ready());  // neither count has changed
+    EXPECT_EQ(assembly.waiting_senders(), 2U);
+    second.drops = 4;
+    const auto loss = t0 + milliseconds(2);
+    EXPECT_FALSE(second.add(2, "b2", loss));  // it tells of the loss
+    EXPECT_EQ(take_ready(assembly), (Lines{"1:a1", "2:b1", "drops 4"}));
+    EXPECT_EQ(assembly.drops_seen(0), 7U);
+    EXPECT_EQ(assembly.drops_seen(1), 4U);
+    EXPECT_TRUE(first.add(3, "c1", loss + milliseconds(1)));
+    EXPECT_FALSE(second.add(4, "d1", loss + milliseconds(2)));
+    EXPECT_TRUE(first.add(3, "c2", loss + milliseconds(3)));
+    EXPECT_TRUE(first.add(3, "c3", loss + milliseconds(4)));
+    EXPECT_EQ(take_ready(assembly), (Lines{"3:c1|c2|c3+"}));
+    const auto past = loss + kWindow + nanoseconds(1);
+    EXPECT_FALSE(second.add(4, "d2", past));  // not past its own last
+    EXPECT_TRUE(second.add(2, "p", past));
+    second.add(2, "q", past);
+    second.add(2, "r", past);
+    EXPECT_EQ(take_ready(assembly), (Lines{"2:p|q|r+"}));
+}
+
+// With a loss on both sockets, each one's senders wait out their own.
+TEST(VectorAssembly, LossesOnBothSocketsAreCountedAndWaitedOutApart) {
+    wire::VectorAssembly assembly(kWindow, 1024);
+    Feeder first{assembly, 2};
+    Feeder second{assembly, 3, 1};
+    const auto later = t0 + milliseconds(20);
+    EXPECT_FALSE(second.add(1, "s", t0));
+    EXPECT_FALSE(first.add(2, "s", later));
+    EXPECT_EQ(take_ready(assembly), (Lines{"drops 3", "drops 2"}));
+    EXPECT_TRUE(second.add(3, "t", t0 + kWindow + nanoseconds(1)));
+    EXPECT_FALSE(first.add(4, "t", t0 + kWindow + nanoseconds(1)));
+    EXPECT_TRUE(first.add(5, "t", later + kWindow + nanoseconds(1)));
+    EXPECT_FALSE(assembly.has_ready());
+    EXPECT_EQ(assembly.waiting_senders(), 2U);
+}
+
+// A count learned between datagrams is news only against its own socket's.
+TEST(VectorAssembly, ACountLearnedBetweenDatagramsIsComparedWithItsOwnSocket) {
+    wire::VectorAssembly assembly(kWindow, 1024, 7);
+    Feeder first{assembly, 7};
+    Feeder second{assembly, 7, 1};
+    first.add(1, "a1", t0);
+    assembly.note_drops(0, 7, t0 + milliseconds(1));
+    assembly.note_drops(1, 0, t0 + milliseconds(1));
+    EXPECT_FALSE(assembly.has_ready());
+    const auto learned = t0 + milliseconds(2);
+    assembly.note_drops(1, 7, learned);  // old on the first socket, new on the second
+    EXPECT_EQ(take_ready(assembly), (Lines{"1:a1", "drops 7"}));
+    EXPECT_FALSE(second.add(2, "b1", learned + kWindow));
+    EXPECT_TRUE(first.add(3, "c1", learned + kWindow));
+    EXPECT_TRUE(second.add(4, "d1", learned + kWindow + nanoseconds(1)));
+    EXPECT_FALSE(assembly.has_ready());  // the loss is told once
+    EXPECT_EQ(assembly.drops_seen(0), 7U);
+    EXPECT_EQ(assembly.drops_seen(1), 7U);
+}
+
 TEST(VectorAssembly, AVectorIsGivenUpWhenItsWindowHasPassedAndNotBefore) {
     wire::VectorAssembly assembly(kWindow, 1024);
     Feeder feed{assembly};
@@ -175,6 +266,17 @@
     feed.add(5, "e", t0 + milliseconds(101));
     assembly.give_up_all();
     EXPECT_EQ(take_ready(assembly), (Lines{"4:d", "5:e"}));
+    // The senders of both sockets are given up in one order, oldest first.
+    Feeder second{assembly, 0, 1};
+    second.add(6, "f", t0 + milliseconds(200));
+    feed.add(7, "g", t0 + milliseconds(210));
+    second.add(8, "h", t0 + milliseconds(220));
+    EXPECT_EQ(assembly.next_deadline(), t0 + milliseconds(200) + kWindow);
+    assembly.expire(t0 + milliseconds(215) + kWindow);
+    EXPECT_EQ(take_ready(assembly), (Lines{"6:f", "7:g"}));
+    EXPECT_EQ(assembly.next_deadline(), t0 + milliseconds(220) + kWindow);
+    assembly.give_up_all();
+    EXPECT_EQ(take_ready(assembly), (Lines{"8:h"}));
 }
 
 // Up to the bound, every sender can have a vector under way; one more gives
@@ -206,6 +308,20 @@
     few.add(5, "more", t0 + milliseconds(6));
     few.add(6, "more", t0 + milliseconds(7));
     EXPECT_EQ(take_ready(small), (Lines{"2:p|q", "3:p"}));
+
+    // The bound counts the senders of both sockets together.
+    wire::VectorAssembly shared(kWindow, 2);
+    Feeder first{shared};
+    Feeder second{shared, 0, 1};
+    second.add(1, "p", t0);
+    first.add(2, "q", t0 + milliseconds(1));
+    EXPECT_FALSE(shared.has_ready());
+    first.add(3, "r", t0 + milliseconds(2));
+    EXPECT_EQ(take_ready(shared), (Lines{"1:p"}));
+    second.add(4, "s", t0 + milliseconds(3));
+    EXPECT_EQ(take_ready(shared), (Lines{"2:q"}));
+    EXPECT_EQ(shared.waiting_senders(), 2U);
+    EXPECT_EQ(shared.next_deadline(), t0 + milliseconds(2) + kWindow);
 }
 
 }  // namespace
